The test for out-of-range volume numbers decides which values need the "is not a volume number" message by comparing against the literal "three" deep in its loop. Let the list of values state that itself, so that extending it is safe, with the same checks as today.

The loop runs over five strings, writes each one to `drive.c.volume` and checks what `fltmc volumes` prints. Four of them are numbers outside the accepted range, and "three" is not a number at all. For "three" the setting reads as missing, so the message check does not apply to it. The loop expresses that difference with `std::string(value) != "three"`, several lines below the list. The exception is therefore tied to the spelling of one entry. If someone adds another word, say "twelve", the condition holds and the test demands a message that the layer probably never prints for such a value.

I want each value to carry this fact itself, so I use a local `Case` struct with the value and an `isNumber` flag, and the condition just reads the flag. Trying to parse the string inside the test is the other obvious way, but 4294967299 does not fit in 32 bits, so the test would need range handling of its own, close to the very thing it is checking. Two separate loops would repeat the machine setup and the `HarddiskVolume3` checks.

The value becomes a `std::string` in the struct. `writeSetting` takes a `const std::string&` anyway, and the expected message can then be concatenated without the explicit `std::string` conversion around its prefix. The comment about 2^32 + 3 stays directly above the values it explains, and the remark that "three" reads as missing belongs beside that entry.

The checks stay equivalent for every value. For "65536", the present condition is true and the loop looks for "drive.c.volume=65536 is not a volume number"; with the flag set to true it looks for the same text. For "three", the condition is false today and the flag is false, so the message check is skipped both times while the checks before it still run. I do not add a check that the message is absent for "three", because that would be a new expectation about the tool and still has to be confirmed.

@@ -113,21 +113,31 @@
 
 TEST(DamagedMachine, AVolumeNumberOutOfRangeKeepsTheLettersNumber)
 {
+    struct Case {
+        std::string value;
+        bool isNumber;  // a number out of range must be named in a message
+    };
     // 4294967299 is 2^32 + 3: cut to 32 bits it would become 3, the very number C: has by its
     // letter. Only the message check below would notice that. 65536 is the first value past 16
     // bits.
-    for (const char* value : {"-5", "0", "4294967299", "65536", "three"}) {
-        SCOPED_TRACE(value);
+    const std::vector<Case> cases = {
+        {"-5", true},
+        {"0", true},
+        {"4294967299", true},
+        {"65536", true},
+        {"three", false},  // not a number at all: the setting reads as missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         TestMachine m;
-        m.writeSetting("drive.c.volume", value);
+        m.writeSetting("drive.c.volume", c.value);
         RunResult r = m.tool("fltmc", {"volumes"});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // The blank after the number keeps HarddiskVolume30 from matching.
         EXPECT_NE(r.out.find("\\Device\\HarddiskVolume3 "), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("HarddiskVolume-"), std::string::npos) << r.out;
-        if (std::string(value) != "three") {  // not a number at all: the setting reads as missing
-            EXPECT_NE(r.out.find(std::string("drive.c.volume=") + value + " is not a volume number"), std::string::npos)
-                << r.out;
+        if (c.isNumber) {
+            EXPECT_NE(r.out.find("drive.c.volume=" + c.value + " is not a volume number"), std::string::npos) << r.out;
         }
     }
     TestMachine m;
